The huge-page arithmetic behind `adviseLargeArray` and `populateLargeArrayAhead` is hard to read. One function rounds addresses with bit masks, the other divides them into page numbers, and each repeats its own casts around `madvise`. Both should express page ranges in the same readable terms, with comments that say plainly which pages are meant. The advice given to the system must stay the same.

Both functions answer the same question, namely which whole 2 MiB pages of a block to give advice on, but they answer it in different notations. `adviseLargeArray` works with byte addresses: it adds `hugePage - 1`, masks with `~(hugePage - 1)`, and passes `last - first` as a length in bytes. `populateLargeArrayAhead` divides by `hugePage`, so its `now` and `last` are page numbers. The name `last` therefore means an address in one function and a page number in the other, and a reader has to work out that the two agree. The comment on the populate call, "that nobody has come to yet", does not say which page it means either.

I settle on page numbers for both, because the early return in `populateLargeArrayAhead` already reads well that way: `now + 2 > last` would only get longer with byte addresses. One small helper turns an address into its page number, and another gives advice on a half-open range of pages. That leaves the conversion back to an address, and the deliberately ignored result of `madvise`, in a single spot. The remark that a refusal changes nothing belongs there too, since it holds for both kinds of advice.

The rounding must not shift. For a block that starts at 1 MiB and is 5 MiB long, the present lines compute `first` as 2 MiB and `last` as 6 MiB, so `madvise` gets address 2 MiB and length 4 MiB. With page numbers, `first` is 1 and `last` is 3, which multiplies back to the same address and length. For the other function, take `begin` at 3 MiB, `end` at 5 MiB and `blockEnd` at 8 MiB. Then `now` is 2 and `last` is 4, and page 3, from 6 MiB to 8 MiB, is populated both before and after. If `blockEnd` is 7 MiB, `last` is 3 and the function returns early in both forms.

Stepping a `const char*` forward by `hugePage - 1` is safe in `adviseLargeArray`, because blocks under `2 * hugePage` have already returned, so the pointer stays inside the block. The helper that calls `madvise` has to sit under `__linux__`, as the existing call does. The populate call is guarded by `MADV_POPULATE_WRITE` instead. That macro probably comes only from the Linux header, so the helper should exist wherever the macro does. The page-number helper is needed on every platform, because the early return in `populateLargeArrayAhead` is compiled everywhere.

The signatures stay as they are, so callers such as `CellBoxTree.cpp` and `GrowingArray.hpp` need no change. The advice has no effect on contents, so a unit test can pin down little more than that a filled block of several pages keeps its values after both calls, and that a block under 4 MiB is accepted quietly. The exact ranges are best checked by working examples like the ones above through the arithmetic, at aligned and unaligned starts.

@@ -35,18 +35,31 @@
 // This is 2 MiB, the huge-page size being assumed.
 [[maybe_unused]] constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
 
+// Number of the huge page that holds an address: 5 MiB lies in page 2, from 4 MiB to 6 MiB.
+std::uintptr_t hugePageOf(const void* address) noexcept {
+    return reinterpret_cast<std::uintptr_t>(address) / hugePage;
+}
+
+#ifdef __linux__
+// Gives advice on the huge pages from number first up to, but not including, number last.
+// Advice only: where the system does not know it, the call is refused and nothing changes.
+void adviseHugePages(std::uintptr_t first, std::uintptr_t last, int advice) noexcept {
+    (void)::madvise(reinterpret_cast<void*>(first * hugePage), (last - first) * hugePage, advice);
+}
+#endif
+
 } // namespace
 
 void adviseLargeArray(void* begin, std::size_t bytes) noexcept {
 #ifdef __linux__
     // Any range of at least 4 MiB holds one whole aligned 2 MiB page; smaller ones are skipped.
     if (bytes < 2 * hugePage) return;
-    // Rounds the start up and the end down to page boundaries. A block at 1 MiB of 5 MiB gives 2
-    // MiB to 6 MiB, so two pages are advised.
-    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + hugePage - 1) & ~(hugePage - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(hugePage - 1);
-    // Advice only: where the system does not know huge pages nothing changes.
-    if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // Takes only pages that lie wholly within the block. A block of 5 MiB that starts at 1 MiB ends
+    // at 6 MiB, so first is 1, last is 3, and pages 1 and 2 are advised.
+    const auto* const block = static_cast<const char*>(begin);
+    const auto first = hugePageOf(block + hugePage - 1);
+    const auto last = hugePageOf(block + bytes);
+    if (first < last) adviseHugePages(first, last, MADV_HUGEPAGE);
 #else
     (void)begin;
     (void)bytes;
@@ -54,14 +67,14 @@
 }
 
 void populateLargeArrayAhead(const void* begin, const void* end, const void* blockEnd) noexcept {
-    const auto now = reinterpret_cast<std::uintptr_t>(end) / hugePage;
-    const auto last = reinterpret_cast<std::uintptr_t>(blockEnd) / hugePage;
-    // Proceeds only when end has crossed into a page that begin is not in, and at least two pages
-    // remain. Page now+1 then ends at or before blockEnd.
-    if (reinterpret_cast<std::uintptr_t>(begin) / hugePage == now || now + 2 > last) return;
+    const auto now = hugePageOf(end);
+    const auto last = hugePageOf(blockEnd);
+    // Proceeds only when end lies in another page than begin, and when page now+1 ends at or before
+    // blockEnd.
+    if (hugePageOf(begin) == now || now + 2 > last) return;
 #ifdef MADV_POPULATE_WRITE
-    // A page that lies within the block wholly, and that nobody has come to yet. Older systems refuse.
-    (void)::madvise(reinterpret_cast<void*>((now + 1) * hugePage), hugePage, MADV_POPULATE_WRITE);
+    // Provides page now+1, the first one that starts after end. Older systems refuse.
+    adviseHugePages(now + 1, now + 2, MADV_POPULATE_WRITE);
 #endif
 }
 
